The end-to-end test of the Calibration dialog sets the write enable before it opens the dialog, so it cannot notice a read that turns calibration writing on by itself. That matters because the last echo row's valid flag is stored in the byte next to the write enable. Please also cover a project without the write enable, against the real emulator. A read should still show the valve's value and mark the last row valid. The write enable should stay off, Copy and Write should stay disabled, and the target should keep its value.

The present test sets up the calibration block with `setMatrixWriteEnable(true)`, `SelectedMatrix = 7` and `SelectedTemperatureRange = 5`, and only then opens the dialog. That is right for a path that goes on to copy and write, but the flag is on from the start. Whatever a read does to it in the direction of "on" cannot show up there.

The risk is specific to the layout of `CalibrationData`. Its header explains that the `MatrixWriteEnable` byte at 0x1bb8 is the low byte of element 10 of the last echo row, where every other row keeps its valid flag. The last row therefore keeps its flag at 0x1bb9, and the header says that a matrix read must never switch calibration writing on. A real read through the link loop and the action engine is the natural place to pin that rule, because it fills the block in the way the program does.

Take a read that wrongly stores the valid flag of row 79 in element 10, as for the other rows. Under the present setup the byte at 0x1bb8 is already 1 and stays 1, so the write enable looks the same before and after. With the write enable off at the start, the byte goes from 0 to 1, and the check that `matrixWriteEnable()` is false fails. I also check `echoRowValid` for the last row. Without it, a read that skipped that row would satisfy the write enable check without having tested anything.

The second half of the case is what the user can do in the dialog. The header says that the Calibration dialog offers Copy and Write when the write enable is set, so without it I expect both buttons to be disabled after the read. A disabled button could still be wired wrongly, so I also click Copy and look at the field. `QPushButton::click()` does nothing on a disabled button, and the target must therefore keep its text.

That check needs a target that differs from the valve's answer. I set `MatrixTarget[75][4]` to 11 before the dialog opens, while the emulator answers 29 for the same element. If Copy worked, `target4` would show 29; as it should be, it shows 11. Relying on the target's default would make the expectation depend on what the frame's project reset puts there, and an explicit number avoids that.

Both cases need the same selection, and differ only in the write enable. I move the setup into a fixture helper, `prepareBlock`, that takes the write enable as its argument and returns the block. The existing test calls it with `true` and gets the same three assignments in the same order, so its later steps run on the same state. I considered putting the read-only steps in front of the existing test and setting the flag halfway through. However, the dialog edits a private copy of the block, so changing the block under an open dialog would test something the program does not do. A case of its own, with its own emulator and dialog, is clearer.

The order of the calls matters. Constructing the frame resets the project data, so the block has to be prepared after `startAgainst` and before `openDialog`, as the present test already does. The block may be inspected only once the engine is idle. I wait with `waitUntilShown` before reading it, since that helper waits for the engine to be idle as well as for the text.

The new case ends with the same check for error messages as the existing one, because a read without the write enable is an ordinary operation and should raise no error. I leave out closing the dialog and `modified()`: the question here is what a read does, and the existing test already ends with both. The cost is one more full matrix read against the emulator, which seems reasonable for a rule that protects a valve's factory calibration. The comment at the top of the file should mention the second case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Calibration dialog against valve-emulator on a pseudo-terminal, through the main frame's
 // real link loop, action engine and notification routing: read, copy, edit, write, and the
-// read-back that shows the valve took the values.
+// read-back that shows the valve took the values; and a read without the write enable, which
+// leaves Copy and Write off.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,18 @@
         frame->createWindow();
         dev().port.setDevicePath(0, device);
         dev().link.ComPortIndex.store(0);
+    }
+
+    // The block the dialog opens on: row 75 (matrix 7, temperature range 5) selected, with or
+    // without the write enable that a factory project file brings. Call it after startAgainst():
+    // the frame resets the project data.
+    blocks::CalibrationData& prepareBlock(bool writeEnable)
+    {
+        blocks::CalibrationData& block = ws().calibrationData;
+        block.setMatrixWriteEnable(writeEnable);
+        block.SelectedMatrix = 7;
+        block.SelectedTemperatureRange = 5;
+        return block;
     }
 
     void openDialog()
@@ -79,11 +92,7 @@
     ASSERT_FALSE(emulator.path().empty())
         << "valve-emulator did not start: " << pl::test::valveEmulatorPath();
     startAgainst(emulator.path());
-    // A factory project file brings the write enable.
-    blocks::CalibrationData& block = ws().calibrationData;
-    block.setMatrixWriteEnable(true);
-    block.SelectedMatrix = 7;
-    block.SelectedTemperatureRange = 5;
+    blocks::CalibrationData& block = prepareBlock(true);
     openDialog();
 
     button("read")->click();
@@ -116,5 +125,29 @@
     EXPECT_TRUE(dialog->modified());
 }
 
+TEST_F(CalibrationEmulatorTest, ReadWithoutTheWriteEnableLeavesCopyAndWriteOff)
+{
+    pl::test::ValveEmulatorProcess emulator({});
+    ASSERT_FALSE(emulator.path().empty())
+        << "valve-emulator did not start: " << pl::test::valveEmulatorPath();
+    startAgainst(emulator.path());
+    blocks::CalibrationData& block = prepareBlock(false);
+    // Not what the valve holds: a Copy that worked would show 29 instead.
+    block.MatrixTarget[75][4] = 11;
+    openDialog();
+
+    button("read")->click();
+    ASSERT_TRUE(waitUntilShown("echo4", "29")) << edit("echo4")->text().toStdString();
+    // The last row's valid flag is stored beside the write enable: the read sets only the flag.
+    EXPECT_TRUE(block.echoRowValid(79));
+    EXPECT_FALSE(block.matrixWriteEnable());
+
+    EXPECT_FALSE(button("copy")->isEnabled());
+    button("copy")->click();
+    EXPECT_EQ(edit("target4")->text(), "11");
+    EXPECT_FALSE(button("write")->isEnabled());
+    EXPECT_TRUE(ui.messages.texts().filter("Error").isEmpty()) << ui.messages.texts().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace pl::ui
